Contents saved for a device reset come back only if Restore is the call that makes the device buffer again. If Lock or Activate gets there first, the new buffer has undefined contents, and Restore then reports success without copying anything, so geometry is drawn from garbage. While no device buffer can be made, Lock also fails, although the saved contents are in memory. Saved contents should return whichever of these calls makes the buffer again. Until it can be made, Lock should read and write the saved contents, and those writes should reach the next device buffer.

Disable copies the device buffer into shadow_ when BufferKeepsContents says so, then releases buffer_. Restore is the counterpart: it calls MakeDeviceBuffer, and if shadow_ exists it locks the new buffer and copies size_ bytes back. The copy back is written in Restore alone, and that is the root of the problem, because Restore is not the only function that can make the buffer.

Lock and Activate both make the buffer on demand when buffer_ is null. MakeDeviceBuffer itself only calls CreateVertexBuffer, first with the chosen pool and then with D3DPOOL_MANAGED, and knows nothing of shadow_. A buffer made through either of those two paths therefore starts with undefined contents, even though the right bytes sit in shadow_.

Restore then makes the loss permanent. Its first check returns true when buffer_ is not null, so once Lock or Activate has made the buffer, Restore leaves it alone and reports success. The order can also be reversed: Restore fails because MakeDeviceBuffer fails, and a later Activate succeeds in making the buffer but has no reason to fill it. The effect, model and terrain drawing code calls Activate and ignores its result, so nothing there would notice.

Take a buffer of 4 vertices with stride 32, so size_ is 128, whose bytes are all 7 and whose flags ask for its contents to be kept. After Disable, shadow_ holds 128 sevens. Today Lock(kLockModeRead, 1, 1) makes a new buffer and returns an address 32 bytes into undefined memory, and the following Restore returns true without copying. With the refill in MakeDeviceBuffer, the same Lock finds sevens at that address, and Restore rightly has nothing left to do.

The natural place for the copy is MakeDeviceBuffer, since every path goes through it. The alternative is to repeat Restore's block in Lock and Activate, but that gives three copies of one rule, and any future caller of MakeDeviceBuffer could forget it again. With the copy in one place, Restore shrinks to its early return and a call to MakeDeviceBuffer.

I cannot simply call the member Lock from inside MakeDeviceBuffer, though. Lock computes lockOffset_ before it makes a missing buffer, and a nested Lock(kLockModeWrite, 0, 0) would set lockOffset_ back to 0. In the example above, the outer call would then return the start of the buffer instead of byte 32. A small file-local helper, FillDeviceBuffer, locks the device buffer directly and leaves the lock bookkeeping of the object untouched.

That helper has to respect old drivers as well. When BufferLockNeedsSceneBreak is true, it ends the scene before the device lock and begins it again afterwards, whether or not the lock succeeded. It remembers the answer in a local, so the two scene calls always pair. This matters more than before, because Activate can now trigger a copy, and drawing code is likely to call it inside a scene.

If the fill fails, I release the new buffer and return false. Keeping it would recreate the present problem, because every later check on buffer_ would take it for a good one. After the release, shadow_ still holds the contents and the next use tries again. Restore also returns false today when its lock fails, but it leaves the unfilled buffer in place, so this is a small and deliberate difference. A successful fill clears kResourceBit1 and kResourceBit3, as Unlock does after a write, so Restore's effect on stateFlags stays as it is.

The second half of the need is the time when no device buffer can be made, for instance because EngineDevice() returns null. Lock returns nullptr there today. With a shadow copy present it can return shadow_ plus lockOffset_ instead, with the same range checks and lock state bits as for a device lock. If the caller writes 9 over vertex 1, those 32 bytes land in shadow_, and the next successful MakeDeviceBuffer uploads them together with the 96 untouched bytes. Without a shadow copy, Lock still returns nullptr.

Unlock must match that. A lock on the shadow copy never ends the scene, so Unlock must not begin one, and with a null device the call would dereference a null pointer when the old-driver check is true. A null buffer_ together with a non-null shadow_ identifies this case without any new member. The remaining combinations of the two pointers keep the behaviour they have now. The pairing assumes that nothing makes the device buffer between such a Lock and its Unlock, which is a reasonable demand for a short lock.

I considered serving Lock from the shadow copy for the whole time between Disable and Restore, even when a device buffer could be made. That would keep a buffer out of the default pool just before a reset, but a caller that reads Buffer() after such a Lock would get null where it gets a device buffer today. Falling back only when making the buffer fails turns a failure into a success and changes nothing that already works, so I prefer it.

Since a non-null shadow_ now means saved contents everywhere, two other places must keep that true. Create can run again on an object that still has a shadow copy, and MakeDeviceBuffer would pour the previous contents into the new buffer, so Create drops the copy first. In Disable, a freshly allocated block stays unfilled if the read lock fails, so it is freed. A copy from an earlier reset is kept in that case, as it is today. ReleaseAll already frees the block and clears the pointer, so I give that step a helper, FreeShadowCopy, and use it in all three functions.

One thing I leave alone is the device lock that fails in Lock after the scene was ended. It returns nullptr without beginning the scene again, both before and after this work. It belongs to the general contract of Lock and not to saved contents, so it deserves its own decision.

Tests should fill a kept buffer, call Disable, and then make it again through Lock with a non-zero first vertex, through Activate and through Restore, and compare the bytes each time. Another test should clear the device after Disable, write one vertex through Lock, put the device back, and check that Restore uploads both the new vertex and the old ones. It should also call Unlock with oldDriver and inScene set while the device is null. Finally, calling Create again without initial data after a Disable should leave ShadowCopy() null, and a buffer that keeps no contents should still get a plain new device buffer from Lock.

@@ -2,9 +2,11 @@
  * Implements a vertex buffer whose device object can be dropped and made again while its size,
  * stride and flags stay. Create normalises the flags, then makes and fills the device buffer; Lock
  * and Unlock open its memory, and Activate binds it to a stream. Around a device reset, Disable
- * saves the contents if the flags ask for it and releases the buffer, and Restore makes it again
- * and copies the saved bytes back. The dynamic bit of the lock state, set in Create, decides
- * whether that pair touches the buffer.
+ * saves the contents if the flags ask for it and releases the buffer, and Restore makes it again.
+ * Whichever call makes the device buffer again, be it Restore, Lock or Activate, the saved bytes
+ * are copied back into it; while it cannot be made, Lock works on the saved bytes themselves. The
+ * dynamic bit of the lock state, set in Create, decides whether Disable and Restore touch the
+ * buffer.
  */
 #include "core/VertexBuffer.h"
 
@@ -58,14 +60,41 @@
     return true;
 }
 
+namespace {
+
+// Copies size bytes to the start of a device buffer. It locks the device buffer directly: the
+// member Lock would overwrite the range of the lock that may be under way when the buffer is made.
+bool FillDeviceBuffer(IDirect3DVertexBuffer9* buffer, const void* source, uint32_t size) {
+    const bool sceneBreak = BufferLockNeedsSceneBreak();
+    if (sceneBreak)
+        EngineDevice()->EndScene();
+    void* data = nullptr;
+    const bool locked = Succeeded(buffer->Lock(0, 0, &data, 0)) && data != nullptr;
+    if (locked) {
+        std::memcpy(data, source, size);
+        buffer->Unlock();
+    }
+    // Begun again even when the lock failed, so that the caller's scene goes on either way.
+    if (sceneBreak)
+        EngineDevice()->BeginScene();
+    return locked;
+}
+
+// Frees a shadow copy and clears the pointer: a pointer that is set always means saved contents.
+void FreeShadowCopy(uint8_t*& shadow) {
+    if (shadow == nullptr)
+        return;
+    DebugFree(shadow);
+    shadow = nullptr;
+}
+
+}  // namespace
+
 // Leaves the size, stride and flags alone; Destroy clears those itself.
 void cVertexBuffer::ReleaseAll() {
     ReleaseDeviceInterface(buffer_);
     ReleaseDeviceInterface(declaration_);
-    if (shadow_) {
-        DebugFree(shadow_);
-        shadow_ = nullptr;
-    }
+    FreeShadowCopy(shadow_);
 }
 
 bool cVertexBuffer::Destroy() {
@@ -94,10 +123,21 @@
     // The dynamic bit only picks the pool above. Direct3D 9 does not accept it for managed
     // buffers, so leaving it out lets the retry below use the same usage.
     DWORD usage = usage_ & D3DUSAGE_WRITEONLY;
-    if (Succeeded(device->CreateVertexBuffer(size_, usage, fvf_, pool, &buffer_, nullptr)))
+    if (Failed(device->CreateVertexBuffer(size_, usage, fvf_, pool, &buffer_, nullptr)) &&
+        Failed(device->CreateVertexBuffer(size_, usage, fvf_, D3DPOOL_MANAGED, &buffer_, nullptr)))
+        return false;
+    // Without a shadow copy the new buffer has undefined contents and must be filled by its user.
+    if (shadow_ == nullptr)
         return true;
-    return Succeeded(
-        device->CreateVertexBuffer(size_, usage, fvf_, D3DPOOL_MANAGED, &buffer_, nullptr));
+    if (!FillDeviceBuffer(buffer_, shadow_, size_)) {
+        // An unfilled buffer would pass for a good one from here on. Without it the next use tries
+        // again, and the shadow copy still has the contents.
+        ReleaseDeviceInterface(buffer_);
+        return false;
+    }
+    // The same as Unlock does after a write.
+    stateFlags &= ~(kResourceBit1 | kResourceBit3);
+    return true;
 }
 
 bool cVertexBuffer::Create(uint16_t vertexCount, uint32_t stride, uint16_t flags, uint32_t fvf,
@@ -114,6 +154,9 @@
     if (usage_ & D3DUSAGE_DYNAMIC)
         lockState_ |= kLockDynamic;
     ReleaseDeviceInterface(buffer_);
+    // A shadow copy left from before holds the previous contents, and MakeDeviceBuffer would copy
+    // them into the new buffer.
+    FreeShadowCopy(shadow_);
     if (!MakeDeviceBuffer()) {
         ReleaseAll();
         return false;
@@ -141,14 +184,20 @@
     // first = 10 with stride 32 returns an address 320 bytes in.
     lockOffset_ = static_cast<uint32_t>(first) * stride_;
     lockSize_ = static_cast<uint32_t>(count) * stride_;
-    if (buffer_ == nullptr && !MakeDeviceBuffer())
+    void* data = nullptr;
+    if (buffer_ != nullptr || MakeDeviceBuffer()) {
+        // Unlock begins the scene again, so each successful Lock needs its Unlock.
+        if (BufferLockNeedsSceneBreak())
+            EngineDevice()->EndScene();
+        if (Failed(buffer_->Lock(0, 0, &data, 0)) || data == nullptr)
+            return nullptr;
+    } else if (shadow_ != nullptr) {
+        // No device buffer can be made for now. What the caller writes here still reaches the next
+        // one, since MakeDeviceBuffer fills it from the shadow copy.
+        data = shadow_;
+    } else {
         return nullptr;
-    // Unlock begins the scene again, so each successful Lock needs its Unlock.
-    if (BufferLockNeedsSceneBreak())
-        EngineDevice()->EndScene();
-    void* data = nullptr;
-    if (Failed(buffer_->Lock(0, 0, &data, 0)) || data == nullptr)
-        return nullptr;
+    }
     if (mode != kLockModeWrite)
         lockState_ |= kLockRead;
     if (mode != kLockModeRead)
@@ -157,9 +206,11 @@
 }
 
 void cVertexBuffer::Unlock() {
+    // A lock on the shadow copy did not end the scene, and there may be no device at all.
+    const bool shadowLock = buffer_ == nullptr && shadow_ != nullptr;
     if (buffer_)
         buffer_->Unlock();
-    if (BufferLockNeedsSceneBreak())
+    if (!shadowLock && BufferLockNeedsSceneBreak())
         EngineDevice()->BeginScene();
     if (lockState_ & kLockWrite)
         stateFlags &= ~(kResourceBit1 | kResourceBit3);
@@ -209,13 +260,17 @@
     if (!(lockState_ & kLockDynamic))
         return true;
     if (BufferKeepsContents(flags_) && buffer_ != nullptr) {
-        if (shadow_ == nullptr)
+        const bool firstSave = shadow_ == nullptr;
+        if (firstSave)
             shadow_ = static_cast<uint8_t*>(DebugAlignedAlloc(size_, 16, __FILE__, __LINE__));
         // Copied at every reset: writes since the last one went to the device buffer.
         const void* p = shadow_ ? Lock(kLockModeRead, 0, 0) : nullptr;
         if (p) {
             std::memcpy(shadow_, p, size_);
             Unlock();
+        } else if (firstSave) {
+            // The new block was never filled, so it must not be taken for saved contents.
+            FreeShadowCopy(shadow_);
         }
     }
     // A device reset fails while buffers in the default pool are still held.
@@ -227,18 +282,8 @@
     stateFlags &= ~kResourceDisabled;
     if (!(lockState_ & kLockDynamic) || buffer_ != nullptr)
         return true;
-    if (!MakeDeviceBuffer())
-        return false;
-    // Without a shadow copy the new buffer has undefined contents and must be filled again by its
-    // user.
-    if (shadow_) {
-        void* p = Lock(kLockModeWrite, 0, 0);
-        if (p == nullptr)
-            return false;
-        std::memcpy(p, shadow_, size_);
-        Unlock();
-    }
-    return true;
+    // Copies the saved contents back as well, if there are any.
+    return MakeDeviceBuffer();
 }
 
 }  // namespace rozu
